The "Downloading…" banner is the user's one way to stop a running download, and a click on it usually takes it off the screen. Today it is posted once per download. If the user clicks it to look at the folder, or presses Cancel and the stop cannot be carried out, the download goes on but the offer to cancel is gone.

After either click the banner should come back while the download is still running and not being stopped. Once a stop is requested, a "Downloading…" banner still waiting to be posted should be dropped, and repeated clicks should not pile up copies.

The Cancel button lives only on the "Downloading…" banner, and that banner is posted from one place: the `progress` handler in `listen`, when `report.announce` is set. `Running` sets that flag on the first report of a download that is still short of its end, so it comes once per download. Whatever removes the banner from the screen after that also removes the user's means of stopping the download.

A click is what usually removes it, because notification servers generally close a banner once one of its actions is invoked. The banner's `on_action` has two branches. For `kCancelAction` it calls `cancel`, and for anything else it calls `show_in_folder` with the partial path. Neither branch posts anything afterwards, so a user who only wanted to see the folder has given up the Cancel button without knowing it.

The failing stop is the worse case. `cancel` marks the download in `Running`, asks the backend to stop it, and on an error calls `session.running.keep` and logs a warning. Taking the mark back means that a second attempt would be accepted, but nothing is left on the screen to make that attempt with. The user pressed Cancel, saw the banner go, and has every reason to believe that the download stopped.

Take a partial file `/tmp/d/report.pdf.part`. Under the present lines the banner goes up with the body `report.pdf`, the user presses Cancel, and the backend answers with an error. The log gets its warning, the file keeps arriving, and the next thing the user hears is the banner for its end. Under the new lines the same error leads to a second "Downloading…" banner, with the same body, the same Cancel button and the same `replaces_tag`.

Now take the plain click on the same banner, where the action is `default`. At present the folder opens and that is all. With the new lines the folder opens and the banner is posted again, provided that the download is still in the set of those on offer. If it has ended in the meantime, only the folder opens, since a "Downloading…" banner would then be wrong and could take the place of the one about the result.

So I need to know, at the moment of a click, whether a download is announced, not ended and not being stopped. `Running` has no query for that: `count` says how many there are, and `cancel` followed by `keep` would be a misuse as a probe. Its header is also outside this change. I therefore keep a `std::set<std::string>` of partial paths, `offered_`, next to `running_`. Posting the banner inserts a path, and both a stop request and the end of the download erase it.

That set has a rule to uphold across starting, progress, clicks, cancelling and finishing. With free functions that take a `Session&` or a `shared_ptr` to it, any of them could break the rule. `cancel` and the banner would also need each other, which means a forward declaration. I turn `Session` into a class with these steps as member functions and private data. The handlers in `listen` shrink to one call each, and the banner's callback gets its weak pointer from `weak_from_this`.

No lock is needed for `offered_`. The platform's contract says that `destination`, `progress` and `finished` run on the UI thread, and that actions on a banner with its own `on_action` arrive there too. Only the `BannerQueue` is touched from the pool, and it has its own mutex. I state the thread rule in the comment on `Session`, because the set depends on it.

Posting again brings a new hazard in the queue. Some servers leave a banner up after a click, so the user can click it and then press Cancel on it while the returning banner is still waiting. That one would then appear for a download that is already stopped. A `withdraw` function on `BannerQueue` drops the waiting banners with a given tag, and `cancel` calls it. `offer_cancel` calls it as well, so several quick clicks leave at most one waiting copy.

The order inside `cancel` matters. I erase from `offered_` and withdraw before asking the backend to stop the download, not after it succeeds. A backend might deliver `finished` from within that call, and a file that was already complete gets its "Download finished" banner under the same tag. Withdrawing afterwards could throw that banner away. If the stop fails, `offer_cancel` puts the path back into the set and posts afresh.

There is a lifetime trap in the callback too. The banner that returns has the tag of the one just clicked, so a backend may replace the old banner, with its `on_action`, while that callback is still running. This can happen if the pool runs its task inline. The path captured in the lambda would then disappear under a reference to it. `clicked` therefore takes `partial` by value, and the lambda uses none of its captures once that call is made.

I considered withdrawing the waiting "Downloading…" banner on every end of a download. I leave that alone: the result's banner follows it under the same tag and takes its place, so nothing wrong stays on the screen. A stop is different, because a cancelled download gets no banner of its own to cover a late one. A banner already on its way to the server when Cancel is pressed cannot be recalled, since the service offers no call for that. Its button then does nothing, because `Running::cancel` answers false.

The rest keeps its behaviour. The log texts, the banner titles, the refusal in `destination` and the calls to `show_bar` are the same, merely moved into members, and no new text needs translating. A banner that the user dismisses without an action does not come back, as only an action reaches `on_action`. The functions declared in the header are untouched.

Tests with a fake backend should pin down a few cases. After a `default` action on a running download there is a second "Downloading…" banner with the same tag, and after the same action once `finished` was called there is none. A `cancel` that fails brings the banner back, and pressing Cancel on that one reaches the backend again. A `cancel` that succeeds posts no further banner, even with a returning one held in the queue, and two clicks with the pool held back yield one banner.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "downloads/running.h"
@@ -94,6 +95,12 @@
       posting_ = true;
     }
     app_.pool().spawn([self = shared_from_this()] { self->drain(); });
+  }
+
+  // Drops the banners with this tag that have not left yet.
+  void withdraw(const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&tag](const platform::Banner& note) { return note.replaces_tag == tag; });
   }
 
  private:
@@ -120,12 +127,30 @@
   bool posting_ = false;
 };
 
-// What the handlers share: the downloads under way and the banners' queue.
-struct Session {
-  explicit Session(platform::App& a) : app(a), banners(std::make_shared<BannerQueue>(a)) {}
-  platform::App& app;
-  Running running;
-  std::shared_ptr<BannerQueue> banners;
+// What the handlers share: the downloads under way and what the user is told of them. UI thread
+// only, as the handlers and the banners' actions are.
+class Session : public std::enable_shared_from_this<Session> {
+ public:
+  explicit Session(platform::App& app) : app_(app), banners_(std::make_shared<BannerQueue>(app)) {}
+
+  platform::Result<std::string> start(const std::string& suggested);
+  void progress(const std::string& file, double fraction);
+  void finished(const fs::path& partial, const std::optional<std::string>& error);
+
+ private:
+  // Posts the "Downloading…" banner, the user's one way to stop the download.
+  void offer_cancel(const fs::path& partial);
+  // That banner or its button was clicked, which usually takes it off the screen. The path is a
+  // copy: a banner posted from here may replace the clicked one, and its callback with it.
+  void clicked(fs::path partial, const platform::BannerAction& action);
+  void cancel(const fs::path& partial);
+
+  platform::App& app_;
+  Running running_;
+  std::shared_ptr<BannerQueue> banners_;
+  // The partial files of the announced downloads that neither ended nor are being stopped:
+  // their banner comes back after a click.
+  std::set<std::string> offered_;
 };
 
 void show_bar(platform::App& app, const BarChange& change) {
@@ -134,35 +159,64 @@
     logger().warn("could not show the download progress: {}", shown.error().message);
 }
 
-void cancel(Session& session, const fs::path& partial) {
+platform::Result<std::string> Session::start(const std::string& suggested) {
+  auto partial = reserve(app_.downloads().directory(), suggested);
+  if (!partial) {
+    logger().warn("download refused: {}", partial.error().message);
+    return std::unexpected(partial.error());
+  }
+  logger().info("download started: {}", partial->filename().string());
+  show_bar(app_, running_.begin(partial->string()));
+  return partial->string();
+}
+
+void Session::progress(const std::string& file, double fraction) {
+  const auto report = running_.progress(file, fraction);
+  show_bar(app_, report.bar);
+  if (report.announce) offer_cancel(file);
+}
+
+void Session::cancel(const fs::path& partial) {
   const std::string name = final_path_of(partial).filename().string();
-  if (!session.running.cancel(partial.string())) return;  // it ended (or is ending) already
+  if (!running_.cancel(partial.string())) return;  // it ended (or is ending) already
   logger().info("download cancel requested: {}", name);
-  if (auto stopped = session.app.downloads().cancel(partial.string()); !stopped) {
-    session.running.keep(partial.string());
+  // Before the stop: a banner still waiting would come up for a download that is gone.
+  offered_.erase(partial.string());
+  banners_->withdraw(partial.string());
+  if (auto stopped = app_.downloads().cancel(partial.string()); !stopped) {
+    running_.keep(partial.string());
     logger().warn("could not cancel the download: {}: {}", name, stopped.error().message);
-  }
-}
-
-platform::Banner running_banner(const std::shared_ptr<Session>& session, const fs::path& partial) {
-  return platform::Banner{
+    // It goes on arriving, and the user may want to try again.
+    offer_cancel(partial);
+  }
+}
+
+void Session::clicked(fs::path partial, const platform::BannerAction& action) {
+  if (action.action == kCancelAction) return cancel(partial);
+  show_in_folder(app_, partial);
+  if (offered_.contains(partial.string())) offer_cancel(partial);
+}
+
+void Session::offer_cancel(const fs::path& partial) {
+  offered_.insert(partial.string());
+  // Several clicks while the server is slow: one banner is enough.
+  banners_->withdraw(partial.string());
+  banners_->post(platform::Banner{
       .title = i18n::tr("Downloading…"),
       .body = final_path_of(partial).filename().string(),
       .on_action =
-          [weak = std::weak_ptr(session), partial](const platform::BannerAction& action) {
-            const auto held = weak.lock();
-            if (!held) return;
-            if (action.action == kCancelAction) return cancel(*held, partial);
-            show_in_folder(held->app, partial);
+          [weak = weak_from_this(), partial](const platform::BannerAction& action) {
+            if (const auto session = weak.lock()) session->clicked(partial, action);
           },
       .buttons = {{.id = kCancelAction, .label = i18n::tr("Cancel")}},
       .replaces_tag = partial.string(),
-  };
-}
-
-void finished(Session& session, const fs::path& partial, const std::optional<std::string>& error) {
-  const auto ended = session.running.end(partial.string());
-  show_bar(session.app, ended.bar);
+  });
+}
+
+void Session::finished(const fs::path& partial, const std::optional<std::string>& error) {
+  offered_.erase(partial.string());
+  const auto ended = running_.end(partial.string());
+  show_bar(app_, ended.bar);
   const fs::path named = final_path_of(partial);
   if (error) {
     std::error_code ignored;
@@ -173,16 +227,16 @@
       return;
     }
     logger().warn("download failed: {}: {}", named.filename().string(), *error);
-    return session.banners->post(banner(i18n::tr("Download failed"), partial, named, session.app));
+    return banners_->post(banner(i18n::tr("Download failed"), partial, named, app_));
   }
   // Complete before the stop reached it: the file is whole, and kept.
   auto done = complete(partial);
   if (!done) {
     logger().warn("download failed: {}", done.error().message);
-    return session.banners->post(banner(i18n::tr("Download failed"), partial, partial, session.app));
+    return banners_->post(banner(i18n::tr("Download failed"), partial, partial, app_));
   }
   logger().info("download finished: {}", done->filename().string());
-  session.banners->post(banner(i18n::tr("Download finished"), partial, *done, session.app));
+  banners_->post(banner(i18n::tr("Download finished"), partial, *done, app_));
 }
 
 }  // namespace
@@ -256,24 +310,10 @@
                       page::scheme_of(source));
         return platform::fail("not a source downloads load from");
       },
-      .destination = [session](const std::string& suggested) -> platform::Result<std::string> {
-        auto partial = reserve(session->app.downloads().directory(), suggested);
-        if (!partial) {
-          logger().warn("download refused: {}", partial.error().message);
-          return std::unexpected(partial.error());
-        }
-        logger().info("download started: {}", partial->filename().string());
-        show_bar(session->app, session->running.begin(partial->string()));
-        return partial->string();
-      },
-      .progress =
-          [session](const std::string& file, double fraction) {
-            const auto report = session->running.progress(file, fraction);
-            show_bar(session->app, report.bar);
-            if (report.announce) session->banners->post(running_banner(session, file));
-          },
+      .destination = [session](const std::string& suggested) { return session->start(suggested); },
+      .progress = [session](const std::string& file, double fraction) { session->progress(file, fraction); },
       .finished = [session](const std::string& file,
-                            const std::optional<std::string>& error) { finished(*session, fs::path(file), error); },
+                            const std::optional<std::string>& error) { session->finished(fs::path(file), error); },
   });
 }
 
